FindCompressedDxe settles on the first LZMA section it meets in an FFSv2 volume. If that section holds something else and the DXE volume sits in a later one, the image is refused although it is sound, so no files can be added to it.

The DXE volume should be found in whichever LZMA section of the volume-image files holds it, searched in image order. Together, the searched sections may decompress to at most the 64 MiB allowed for one today. Images that work now must give the same result. If several sections were searched in vain, the error should say how many. Damage in any outer volume may now be reported ahead of section faults.

FindCompressedDxe answers two questions in sequence, and the first answer is final. During the walk, FindLzmaFile returns true at the first GUID-defined section whose definition is LZMA_SECTION_GUID. After the walk, only that section is decompressed and searched for OVMF_DXE_VOLUME_NAME. Nothing links the two steps, so a section that turns out not to hold the DXE volume cannot send the search on to the next one.

The cause is that the choice is made on the wrong evidence. The LZMA GUID says how a section is encoded and nothing about what is inside. The property that matters is the FvName in the extended header of a nested volume, and that can be read only after decompression. So the test for the right section has to include decompressing it and looking.

Take an FFSv2 volume with two volume-image files. The file at index 0 has an LZMA section around a volume with some other name, and the file at index 1 has one around the DXE volume. Today FindLzmaFile fills Found with FileIndex 0 and returns true. The loop over the decompressed content finds no matching name, and the caller gets "the LZMA section holds no DXE volume" followed by the GUID. With the new search, index 0 is decompressed and passed over, then index 1 is decompressed and matches, and the result comes back with FileIndex 1.

The same thing happens across volumes. Once SawLzma is true, a later FFSv2 volume goes to the branch that only calls ParseVolume, so its sections are never considered. The search therefore has to cover the files of one volume and also every FFSv2 volume the walk reaches, in image order.

The simplest idea is to collect every LZMA section during the walk and try them afterwards. I decide against it because it would read more than today. FindLzmaFile stops at the first match, so the section lists of later volume-image files are not parsed at all. If one of those lists is damaged, the image is still accepted today, and collecting everything up front would make it fail.

So I keep the walk and the search apart. The walk parses each volume with a known file system, as it does now, and remembers the FFSv2 ones. The search then goes through those volumes lazily and stops at the first section that holds the DXE volume. For an image whose first LZMA section is the right one, exactly the same section lists are parsed and the same single section is decompressed as today.

Remembering a volume needs its offset and its parsed form, and CompressedDxe already has both as VolumeOffset and Volume. A vector of partly filled CompressedDxe objects therefore serves as the list of candidates, and no second type for the same two facts is needed. The search fills FileIndex, Lzma, View and Content for each section it tries, and DxeOffset and Dxe only on a match. The matching candidate is moved out on return, so its decompressed content is not copied.

Decompressing more than one section raises the question of how much work a single image may cause. LzmaDecompress takes a MaxContent argument, and its header describes passing what is left of a budget. I use it that way: the first section may yield up to LZMA_MAX_CONTENT, which is 64 MiB, and each later one only the remainder. If the first section yields 20 MiB, the second may yield 44 MiB. With a single section the limit is the same as today. The price is that an image whose searched sections come to more than 64 MiB in total is refused, which seems fair given that the limit equals the largest flash part.

The budget also bounds memory. A candidate volume that is searched without success keeps the content of its last section until the function ends, but all sections together cannot pass 64 MiB, so I do not add code to release it earlier.

Damage keeps its meaning. A section that comes before the DXE volume and does not decompress still throws, because the search does not catch anything. I considered skipping such a section and going on, but today a broken first section refuses the image, and quietly passing over it would hide that. The nested volume's name is also still compared before ParseVolume runs on it, so a damaged nested volume with another name does not stop the search.

One ordering effect is visible. Today the section lists of an FFSv2 volume are parsed while the walk is still under way, so a fault there is thrown before a later volume is even looked at. With the search after the walk, damage in a later outer volume is reported first when an image has both faults. Either way the caller gets an FvError for an image that is refused, so only the message differs, and only for images with two separate faults.

The error texts need some care. An image without an FFSv2 volume and an image without an LZMA section keep their present messages. The message for a section without the DXE volume is written in the singular, and it stays as it is when exactly one section was searched. With two or more it would mislead, so a separate message states the number, for example "none of the 2 LZMA sections holds the DXE volume". The count has to run over all volumes, so it lives next to the byte total in one small struct handed from volume to volume.

InsertFiles and ReplaceCompressedContent take their positions from the returned CompressedDxe, and that type keeps its members and their meaning. The fuzz target calls FindCompressedDxe on an image, inserts a file and calls it again on the output. That should hold for the new layouts as well, since the rebuilding probably copies the other sections unchanged; this is still worth checking with a test, because a rebuilt second section is a path that sound images could not reach before.

Tests should pin down both layouts: the DXE volume in the second volume-image file of one volume, and in a second FFSv2 volume. In each, FileIndex or VolumeOffset should name the later place, and a file inserted there should be found again afterwards. Two sections without the DXE volume should give the message with the count 2, and one such section the present text. An image with the DXE volume in its first section and a damaged section list in a later volume-image file should still be accepted, which guards the lazy search.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "Bounds.h"
 #include "FileRead.h"
@@ -30,12 +31,47 @@
   return (Attributes & DATA_ALIGNMENT_2) ? Large[Index] : Small[Index];
 }
 
-// The volume-image file with an LZMA section in the FFSv2 volume at Off, if any.
-bool FindLzmaFile(const Bytes &Image, size_t Off, CompressedDxe &Found) {
-  // Found is written only on a match, and the first match wins. The parse also checks the whole
-  // volume, so damage throws even when there is no LZMA section to find.
+// What the search for the DXE volume has been through so far, over all volumes of the image.
+struct SearchProgress {
+  size_t Sections = 0;     // LZMA sections decompressed
+  size_t Decompressed = 0; // bytes they came to
+};
+
+// Looks through Found.Content for the volume with the DXE name. DxeOffset and Dxe are written only
+// on a match.
+bool FindDxeVolume(CompressedDxe &Found) {
+  const Bytes &Content = Found.Content;
+  for (const FvSection &S : ParseSections(Content.data(), Content.size(), "the LZMA section's content")) {
+    const uint8_t *Body = Content.data() + S.BodyOffset();
+    if (S.Type != SECTION_FIRMWARE_VOLUME_IMAGE || !LooksLikeVolume(Body, S.BodySize())) {
+      continue;
+    }
+    FIRMWARE_VOLUME_HEADER H;
+    std::memcpy(&H, Body, sizeof(H));
+    FIRMWARE_VOLUME_EXT_HEADER X{};
+    // A volume without an extended header has no name to compare, so it cannot be the one sought.
+    if (H.ExtHeaderOffset == 0 || !RangeInside(H.ExtHeaderOffset, sizeof(X), S.BodySize())) {
+      continue;
+    }
+    std::memcpy(&X, Body + H.ExtHeaderOffset, sizeof(X));
+    // The name is compared before ParseVolume runs, so damage in another nested volume does not
+    // stop the search.
+    if (std::memcmp(X.FvName, OVMF_DXE_VOLUME_NAME.Bytes.data(), 16) == 0) {
+      Found.DxeOffset = S.BodyOffset();
+      Found.Dxe = ParseVolume(Body, S.BodySize(), "the DXE volume");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decompresses the LZMA sections of the volume-image files in Found.Volume, in order, until one
+// holds the DXE volume. VolumeOffset and Volume are set by the caller, the rest is filled in here
+// and is of use only when the result is true.
+bool SearchLzmaSections(const Bytes &Image, CompressedDxe &Found, SearchProgress &Progress) {
+  const size_t Off = Found.VolumeOffset;
   const std::string What = "volume at " + Hex(Off);
-  FvVolume V = ParseVolume(Image.data() + Off, Image.size() - Off, What);
+  const FvVolume &V = Found.Volume;
   for (size_t I = 0; I < V.Files.size(); I++) {
     const FvFile &F = V.Files[I];
     if (F.Deleted || F.Type != FILE_TYPE_FIRMWARE_VOLUME_IMAGE) {
@@ -48,13 +84,19 @@
         continue;
       }
       GuidDefinedView View = ReadGuidDefined(Data + S.Offset, S, FileWhat);
-      if (View.Definition == LZMA_SECTION_GUID) {
-        Found.VolumeOffset = Off;
-        Found.Volume = V;
-        // An index stays valid in the copied Volume, where a pointer into V.Files would not.
-        Found.FileIndex = I;
-        Found.Lzma = S;
-        Found.View = View;
+      if (View.Definition != LZMA_SECTION_GUID) {
+        continue;
+      }
+      Found.FileIndex = I;
+      Found.Lzma = S;
+      Found.View = View;
+      // All sections share the limit of one, so an image with many of them costs no more than an
+      // image with a single large one: after 20 MiB of content, 44 MiB are left.
+      Found.Content = LzmaDecompress(Data + S.Offset + View.DataOffset, S.Size - View.DataOffset,
+                                     LZMA_MAX_CONTENT - Progress.Decompressed);
+      Progress.Sections++;
+      Progress.Decompressed += Found.Content.size();
+      if (FindDxeVolume(Found)) {
         return true;
       }
     }
@@ -64,13 +106,11 @@
 
 } // namespace
 
-// Works in two passes: it walks the outer volumes for the LZMA section, then decompresses that
-// section and looks through its content for the volume with the DXE name.
+// Works in two passes: it walks and checks the outer volumes, then decompresses the LZMA sections
+// of the FFSv2 ones in image order until one holds the volume with the DXE name.
 CompressedDxe FindCompressedDxe(const Bytes &Image) {
-  CompressedDxe Found;
-  // Kept apart so that the errors below can tell an image without an FFSv2 volume from one whose
-  // volumes lack the LZMA section.
-  bool SawFfs2 = false, SawLzma = false;
+  // One entry for each FFSv2 volume, with just VolumeOffset and Volume set by the walk.
+  std::vector<CompressedDxe> Candidates;
   // Every volume is read, so that a damaged one is refused whichever it is.
   for (size_t Off = 0; Off < Image.size();) {
     if (!LooksLikeVolume(Image.data() + Off, Image.size() - Off)) {
@@ -81,13 +121,16 @@
     std::memcpy(&H, Image.data() + Off, sizeof(H));
     Guid FileSystem;
     std::memcpy(FileSystem.Bytes.data(), H.FileSystemGuid, 16);
-    // Once the section is found, later FFSv2 volumes take the other branch, which only checks them
-    // and leaves Found alone.
-    if (FileSystem == FFS_V2_GUID && !SawLzma) {
-      SawFfs2 = true;
-      SawLzma = FindLzmaFile(Image, Off, Found);
-    } else if (FileSystem == FFS_V2_GUID || FileSystem == FFS_V3_GUID) {
-      ParseVolume(Image.data() + Off, Image.size() - Off, "volume at " + Hex(Off));
+    // An FFSv3 volume is only checked. The sections of an FFSv2 volume are left to the search below,
+    // which does not read past the one that holds the DXE volume.
+    if (FileSystem == FFS_V2_GUID || FileSystem == FFS_V3_GUID) {
+      FvVolume Parsed = ParseVolume(Image.data() + Off, Image.size() - Off, "volume at " + Hex(Off));
+      if (FileSystem == FFS_V2_GUID) {
+        CompressedDxe Candidate;
+        Candidate.VolumeOffset = Off;
+        Candidate.Volume = std::move(Parsed);
+        Candidates.push_back(std::move(Candidate));
+      }
     }
     // Without a usable length the next volume cannot be located. Zero would also loop forever.
     if (H.FvLength == 0 || !RangeInside(Off, H.FvLength, Image.size())) {
@@ -95,37 +138,23 @@
     }
     Off += (size_t)H.FvLength;
   }
-  if (!SawFfs2) {
+  if (Candidates.empty()) {
     throw FvError("the image holds no FFSv2 firmware volume");
   }
-  if (!SawLzma) {
+  SearchProgress Progress;
+  for (CompressedDxe &Found : Candidates) {
+    if (SearchLzmaSections(Image, Found, Progress)) {
+      // Moved, as the decompressed content runs to megabytes.
+      return std::move(Found);
+    }
+  }
+  if (Progress.Sections == 0) {
     throw FvError("no FFSv2 volume of the image holds a volume-image file with an LZMA section {" +
                   LZMA_SECTION_GUID.ToString() + "}");
   }
-  const FvFile &F = Found.Volume.Files[Found.FileIndex];
-  const uint8_t *Section = Image.data() + Found.VolumeOffset + F.DataOffset() + Found.Lzma.Offset;
-  Found.Content = LzmaDecompress(Section + Found.View.DataOffset, Found.Lzma.Size - Found.View.DataOffset);
-  for (const FvSection &S :
-       ParseSections(Found.Content.data(), Found.Content.size(), "the LZMA section's content")) {
-    const uint8_t *Body = Found.Content.data() + S.BodyOffset();
-    if (S.Type != SECTION_FIRMWARE_VOLUME_IMAGE || !LooksLikeVolume(Body, S.BodySize())) {
-      continue;
-    }
-    FIRMWARE_VOLUME_HEADER H;
-    std::memcpy(&H, Body, sizeof(H));
-    FIRMWARE_VOLUME_EXT_HEADER X{};
-    // A volume without an extended header has no name to compare, so it cannot be the one sought.
-    if (H.ExtHeaderOffset == 0 || !RangeInside(H.ExtHeaderOffset, sizeof(X), S.BodySize())) {
-      continue;
-    }
-    std::memcpy(&X, Body + H.ExtHeaderOffset, sizeof(X));
-    // The name is compared before ParseVolume runs, so damage in another nested volume does not
-    // stop the search.
-    if (std::memcmp(X.FvName, OVMF_DXE_VOLUME_NAME.Bytes.data(), 16) == 0) {
-      Found.DxeOffset = S.BodyOffset();
-      Found.Dxe = ParseVolume(Body, S.BodySize(), "the DXE volume");
-      return Found;
-    }
+  if (Progress.Sections > 1) {
+    throw FvError("none of the " + std::to_string(Progress.Sections) +
+                  " LZMA sections holds the DXE volume {" + OVMF_DXE_VOLUME_NAME.ToString() + "}");
   }
   throw FvError("the LZMA section holds no DXE volume {" + OVMF_DXE_VOLUME_NAME.ToString() + "}");
 }
